The friend-state rule test runs its table of cases against just one record class for each kind of person: one teacher class, one parent class and one student class. The store accepts a second class for each kind, used by the family-side or the student-side contact list, through separate overloads that this test never calls. If one of those overloads ignored the push flag or the preset flag, the table would still pass. Please have the whole table run against all six record classes, and keep the names of the existing cases as they are.

The friend-state rule decides what is stored when a contact record arrives. The server's state is kept, except that state 1 becomes 3 when the record is pushed, is not preset, and memory holds no live friend under that user id. The store declares this rule for the records of all three contact list bodies, so it should hold for whichever class carries the record.

The parameterised test covers less than that. Its second parameter is a `Kind` with the values `Teacher`, `Parent` and `Student`, and the switch turns each value into a call to a builder. Each builder returns one fixed class: `MISContactTeacherProtocolTeacher`, `MISContactTeacherProtocolParent` and `MISContactParentProtocolStudent`. Ten cases times three kinds give thirty tests, and these three classes are the only ones that they insert.

The store has two overloads of each insert method. The other three take `MISContactParentProtocolTeacher`, `MISContactParentProtocolParent` and `MISContactStudentProtocolStudent`. Whether both overloads of a pair share one implementation is up to the store and still has to be checked there, but a test should not rest on it. An overload that passed a constant in place of `isPush`, or left out the preset field, would get through the present table unnoticed.

Take a pushed record with state 1, no preset flag and nothing in memory. Under the present lines, `Kind::Teacher` builds a `MISContactTeacherProtocolTeacher`, inserts it with `isPush` set and expects 3. No value of `Kind` leads to the same check for `MISContactParentProtocolTeacher`. With the new lines, `Kind::FamilySideTeacher` builds that class, inserts it with the same flag through its own overload, and also expects 3.

The preset flag makes a useful second example. A pushed record with state 1 and preset 1 must stay at 1, and `contact_preset` must read 1 as well. Today that is checked for one student class only. With the new lines, `Kind::StudentSideStudent` sends a `MISContactStudentProtocolStudent` through the same two expectations. An overload that lost the preset flag would store 3 and 0 there, so both checks would fail.

The builders are the first obstacle, because their return types are fixed. The two classes of a kind derive from the same field template, so every field that a builder sets exists in both under the same name. I therefore make the record class a template parameter of `teacherRecord`, `parentRecord` and `studentRecord`. Writing a second builder for each kind would repeat about a dozen assignments, and the copies could drift apart.

Each template parameter gets a default, which is the class that the builder makes now. A plain call such as `teacherRecord(id)` therefore still compiles without angle brackets and yields the same type as before. That matters because the insert methods are overloaded on the record class, so a call has to keep choosing the overload it chooses today. The id and the state are ordinary parameters that play no part in deduction, so integer arguments convert as they do now.

The field types differ in one respect between the classes of a kind: the visibility is a `bool` in one and an `int8_t` in the other for teachers and parents. The builders do not assign visibility, so this difference does not affect them. The friend state and the preset flag are `int8_t` in all six classes, so the same assignments work for each of them without a cast.

For the parameter itself, I add three values to `Kind` instead of a third dimension to the combination. A separate choice of side would need a meaning for each pair, and the sides do not divide evenly: the second teacher and parent classes belong to the family-side list, while the second student class belongs to the student-side list. Six flat values match the six overloads directly, and none of them is an impossible pair.

The new values go after the existing three. `kindName` uses the value as an index, so `Teacher`, `Parent` and `Student` keep the positions 0, 1 and 2 and their texts. The generated test names therefore keep their present suffixes, and any filter that selects them still works. The new texts take positions 3 to 5 and consist of letters only, which GoogleTest accepts in a parameter name.

The switch would grow to six blocks that each build a record, set the preset flag and insert it. Only the record class would differ between the two blocks of a kind, so I move those three statements into one member template for each kind on the test fixture. The switch is then left to choose a kind and a class. The three templates stay separate because the field names and the insert methods really do differ between teachers, parents and students.

I considered typed tests, which GoogleTest offers for running one body over several types. They would fit the record classes, but they do not combine with the value parameters that carry the rule cases, so each type would have to loop over the table inside one test. That would lose the separate name of each case and class, which is what makes a failure easy to place. Keeping the existing combination is also the smaller change.

The expectations after the switch stay as they are and now serve all six values. Each test still compares the stored state, the stored preset flag and the number of rows in the contact table. The last check matters for the added overloads too: a row with the same id exists before the insert, so an overload that added a second row instead of updating the first would be caught by the count.

The comments that state the old numbers have to follow. The one above the instantiation speaks of thirty tests and of three more for a new line in the table, which become sixty and six. The ones at `kindName` and at the switch speak of three positions and three kinds. No production code changes, and the expected values come from the rule as the store declares it for all three contact lists. If one of the added tests did fail, it would therefore point to an overload that departs from that rule.

@@ -35,8 +35,10 @@
 // up unnoticed: for kBig the row must show contact_id 5000000000 and contact_server_id 5000000100.
 // Visibility, honour, class list and preset are not set here; a test that depends on them sets
 // them itself. State 1 stands for a friend in the cases below.
-std::shared_ptr<MISContactTeacherProtocolTeacher> teacherRecord(int64_t id, int8_t state = 1) {
-    auto r = MISContactTeacherProtocolTeacher::create();
+// Both teacher record classes share these field names; a test that names no class gets the default.
+template <class Record = MISContactTeacherProtocolTeacher>
+std::shared_ptr<Record> teacherRecord(int64_t id, int8_t state = 1) {
+    auto r = Record::create();
     r->teacherContactID = id + 100;
     r->teacherID = id;
     r->teacherAvatarURL = "http://a/t.png";
@@ -55,8 +57,10 @@
 
 // The parent and the child get different avatar URLs, because the contact row takes one of them
 // and a test has to tell which. The child's id, name and class list are left for the test to set.
-std::shared_ptr<MISContactTeacherProtocolParent> parentRecord(int64_t id, int8_t state = 1) {
-    auto r = MISContactTeacherProtocolParent::create();
+// As with the teachers, the other parent record class can be named in place of the default.
+template <class Record = MISContactTeacherProtocolParent>
+std::shared_ptr<Record> parentRecord(int64_t id, int8_t state = 1) {
+    auto r = Record::create();
     r->parentContactID = id + 100;
     r->parentID = id;
     r->parentAvatarURL = "http://a/parent.png";
@@ -76,8 +80,10 @@
 
 // Signature and alias are set to empty text, and no verify text is given. Like the other builders,
 // it keeps the contact id 100 above the user id.
-std::shared_ptr<MISContactParentProtocolStudent> studentRecord(int64_t id, int8_t state = 1) {
-    auto r = MISContactParentProtocolStudent::create();
+// The other student record class can be named here too.
+template <class Record = MISContactParentProtocolStudent>
+std::shared_ptr<Record> studentRecord(int64_t id, int8_t state = 1) {
+    auto r = Record::create();
     r->studentContactID = id + 100;
     r->studentID = id;
     r->studentAvatarURL = "http://a/s.png";
@@ -173,13 +179,17 @@
 
 // The enumerators' order is also the order of the texts in kindName, which uses the value as an
 // index.
-enum class Kind { Teacher, Parent, Student };
-
-// Looks the text up by position: Teacher is 0, Parent 1, Student 2. A new kind needs its text at
-// the matching place, and a case in the switch of the rule test; without the text the index would
-// run past the array.
+//
+// Each value stands for one record class. The first three are the classes that the builders above
+// make by default; the other three carry the same kinds of person in the list of one side only.
+enum class Kind { Teacher, Parent, Student, FamilySideTeacher, FamilySideParent, StudentSideStudent };
+
+// Looks the text up by position, from Teacher at 0 to StudentSideStudent at 5. A new value needs
+// its text at the matching place, and a case in the switch of the rule test; without the text the
+// index would run past the array.
 const char* kindName(Kind kind) {
-    static const char* const names[] = {"Teacher", "Parent", "Student"};
+    static const char* const names[] = {"Teacher",           "Parent",           "Student",
+                                        "FamilySideTeacher", "FamilySideParent", "StudentSideStudent"};
     return names[static_cast<int>(kind)];
 }
 
@@ -189,10 +199,34 @@
 // in the same namespace as Kind.
 void PrintTo(Kind kind, std::ostream* os) { *os << kindName(kind); }
 
-// The parameter is a pair of rule case and record kind, so that each line of the table is run
-// against the insert method of each kind.
+// The parameter is a pair of rule case and record class, so that each line of the table is run
+// against the insert overload of each class.
 class FriendStateRuleTest : public ContactTablesTest,
-                            public ::testing::WithParamInterface<std::tuple<FriendStateCase, Kind>> {};
+                            public ::testing::WithParamInterface<std::tuple<FriendStateCase, Kind>> {
+protected:
+    // Each helper inserts the one record of a case. The record class given to it selects the
+    // overload of the store's insert method.
+    template <class Record>
+    void insertTeacher(int64_t id, const FriendStateCase& c) {
+        auto r = teacherRecord<Record>(id, c.serverState);
+        r->teacherPreset = c.preset ? 1 : 0;
+        store->insertContactWithContactTeacherProtocolTeachers({r}, c.isPush);
+    }
+
+    template <class Record>
+    void insertParent(int64_t id, const FriendStateCase& c) {
+        auto r = parentRecord<Record>(id, c.serverState);
+        r->parentPreset = c.preset ? 1 : 0;
+        store->insertContactWithContactTeacherProtocolParents({r}, c.isPush);
+    }
+
+    template <class Record>
+    void insertStudent(int64_t id, const FriendStateCase& c) {
+        auto r = studentRecord<Record>(id, c.serverState);
+        r->studentPreset = c.preset ? 1 : 0;
+        store->insertContactWithContactTeacherProtocolStudents({r}, c.isPush);
+    }
+};
 
 // Memory and the stored row are set up to contradict each other, then a single record is inserted.
 // The resulting state shows which of the two was asked. With a live friend in memory and 0 in the
@@ -223,27 +257,15 @@
                                {id, c.held == Held::LiveFriend ? 0 : 1});
 
     const int8_t preset = c.preset ? 1 : 0;
-    // Each kind has its own state and preset fields and its own insert method, but the
-    // expectations after the switch are common to all three.
+    // Each record class goes through its own overload of the insert method, but the expectations
+    // after the switch are common to all six.
     switch (kind) {
-    case Kind::Teacher: {
-        auto r = teacherRecord(id, c.serverState);
-        r->teacherPreset = preset;
-        store->insertContactWithContactTeacherProtocolTeachers({r}, c.isPush);
-        break;
-    }
-    case Kind::Parent: {
-        auto r = parentRecord(id, c.serverState);
-        r->parentPreset = preset;
-        store->insertContactWithContactTeacherProtocolParents({r}, c.isPush);
-        break;
-    }
-    case Kind::Student: {
-        auto r = studentRecord(id, c.serverState);
-        r->studentPreset = preset;
-        store->insertContactWithContactTeacherProtocolStudents({r}, c.isPush);
-        break;
-    }
+    case Kind::Teacher: insertTeacher<MISContactTeacherProtocolTeacher>(id, c); break;
+    case Kind::Parent: insertParent<MISContactTeacherProtocolParent>(id, c); break;
+    case Kind::Student: insertStudent<MISContactParentProtocolStudent>(id, c); break;
+    case Kind::FamilySideTeacher: insertTeacher<MISContactParentProtocolTeacher>(id, c); break;
+    case Kind::FamilySideParent: insertParent<MISContactParentProtocolParent>(id, c); break;
+    case Kind::StudentSideStudent: insertStudent<MISContactStudentProtocolStudent>(id, c); break;
     }
     EXPECT_EQ(storedState(id), c.stored);
     // The preset flag is stored as the record brings it, besides its effect on the state:
@@ -260,11 +282,13 @@
     return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
 }
 
-// Ten cases times three kinds give thirty tests. A new line in the table adds three more without
-// any other change.
+// Ten cases times six record classes give sixty tests. A new line in the table adds six more
+// without any other change.
 INSTANTIATE_TEST_SUITE_P(Cases, FriendStateRuleTest,
                          ::testing::Combine(::testing::ValuesIn(kFriendStateCases),
-                                            ::testing::Values(Kind::Teacher, Kind::Parent, Kind::Student)),
+                                            ::testing::Values(Kind::Teacher, Kind::Parent, Kind::Student,
+                                                              Kind::FamilySideTeacher, Kind::FamilySideParent,
+                                                              Kind::StudentSideStudent)),
                          friendStateCaseName);
 
 // ---- Rows -----------------------------------------------------------------------------------
